A shuffle seed or time threshold that is a number, but one the runner cannot take, is refused with a message saying that it should be a number. Setting `TESTRUN_SHUFFLE_SEED` to `18446744073709551616` or `-5` gives that answer, and so does a time such as `50,9223372036854775808`. The person reading it has typed a number and learns nothing about the real fault. The refusal should say when the number is too large, and name the largest one accepted, or that a minus sign is not allowed. Text that is no number keeps today's wording, and the same values stay accepted.

Both numeric settings go through `text::parse_decimal`, and both throw away the cause when it yields no value. `shuffle_seed_setting` only checks `!number.value` and builds one fixed sentence ending in "but it should be a number". `parse_milliseconds` turns the same condition into `std::nullopt`, and the time message then says the value "is expected to be a number, but got" followed by the part. Every refusal therefore reads as if the text were not numeric at all.

That is wrong for two kinds of input. A string of digits above the limit is a number, and so is a string of digits behind a minus sign. With `TESTRUN_SHUFFLE_SEED` set to `18446744073709551616`, the present code answers that the setting is `18446744073709551616`, but it should be a number. The sentence contradicts itself, and the limit that was exceeded appears nowhere in it.

The time settings have a lower limit that is even harder to guess. The parse call passes the largest value of `std::chrono::milliseconds::rep`, which is 9223372036854775807 where that type has 64 bits. A critical time of `9223372036854775808` fits an unsigned 64-bit integer but is still refused, again as something that is not a number. Since the command line hands the problem back as the outcome of reading the settings, this text is probably all the user gets to work with.

`DecimalNumber` also carries an `error` text, and quoting it is the first alternative I consider. It is documented as the reason why there is no value, in words meant for refusals. However, it is a finished phrase without the limit, and it would not fit into the middle of either sentence here. Branching on its wording would be worse, because a rephrased error in another library would silently change which message this code picks. I prefer to classify the refused text in this file.

The classification can be small because the accepted form is simple: digits only, after at most one leading plus sign. If a text has that form and `parse_decimal` still gives no value, its size is the only thing left to blame. If it has the same digits behind a minus sign, the sign is the fault. Everything else is not a number. I put this into `fault_of`, which returns a `NumberFault`, and it only makes sense for a text that has already been refused, so its comment says so.

The two messages have different sentence structures, but both have a slot where "a number" stands today. `expected_instead` fills that slot with "a number", "a number without a minus sign" or "a number no larger than" plus the limit. The sentences around the slot stay as they are, so a seed of `x` still produces exactly the text it produces now. The existing test for `x` should therefore keep passing, and so should the one for `+12`, because accepted values never reach this code.

The limit in the message has to be the limit used for parsing, otherwise the message could lie. I name both limits as constants, `kMaxSeed` and `kMaxMilliseconds`, and use each one in the parse call and in the refusal. `kMaxSeed` equals the default that `parse_decimal` already applies, so passing it explicitly changes no result. `kMaxMilliseconds` is the same expression that currently sits inside `parse_milliseconds`, and the remark about the duration type moves along with it. The comment there about the cast not turning negative refers to "the limit above", so it has to name the constant instead.

With the new lines, the seed `18446744073709551616` gives "the setting TESTRUN_SHUFFLE_SEED is `18446744073709551616`, but it should be a number no larger than 18446744073709551615". The seed `-5` gives the same opening with `-5` in the backquotes and ends in "but it should be a number without a minus sign". For `TESTRUN_TIME_UNIT` set to `50,9223372036854775808`, the first part parses and the second is refused with "Duration value in variable TESTRUN_TIME_UNIT is expected to be a number no larger than 9223372036854775807, but got 9223372036854775808".

I choose the words for the minus sign with `-0` in mind. Its value is zero, so a message about negative numbers or about a range starting at 0 would be misleading again. The actual objection is the sign itself, and "without a minus sign" is correct for `-0` as well as for `-5`. A very long negative number also gets the sign message, which is the first thing its author has to fix.

A few texts must not be mistaken for numbers. An empty part, as in `50,`, has no digits, and neither does a lone `+` or `-`, so the emptiness check after removing the sign sends them to the old wording. `+-5` loses only its plus sign, and the remaining minus is not a digit. A part with a blank or a second comma, such as `100,200`, also contains a character outside the ten digits and stays "a number". A plus sign in front of a number that is too large still counts as too large, because the parser would have read that form.

I do not widen what is accepted. Clamping a huge time to the limit would also avoid the odd message, but it would hide a probable typing mistake, and for a seed it would run a different order from the one requested. Refusing and explaining is the safer behaviour, and `parse_milliseconds` can keep returning a plain optional because its caller still holds the refused part.

Tests should pin both sides of each limit: the largest seed and the largest millisecond value are accepted, and the next number up is refused with the limit in the text. They should also cover `-5` and `-0` for the seed, a minus sign in either half of a time setting, and a lone sign, which keeps the plain wording. The opening comment of the source describes these messages in general terms, so I extend it to state the distinction they now make.

@@ -2,7 +2,8 @@
  * Turns the text of environment settings into switches, a seed, time limits and a raw thread
  * count. Each function asks the lookup it is handed and keeps nothing between calls, so the caller
  * decides where values come from. Unset settings read as off, as none, or leave the limits as they
- * were; a malformed seed or time setting comes back as a message for the caller to act on.
+ * were; a malformed seed or time setting comes back as a message for the caller to act on, which
+ * tells a number the setting cannot take from a text that is no number.
  */
 #include "command_line/testrun_settings.hpp"
 
@@ -23,10 +24,44 @@
 constexpr std::string_view kThreads = "TESTRUN_THREADS";
 constexpr std::string_view kBacktraceSwitch = "TESTRUN_BACKTRACE";
 
+// The largest numbers the settings take. Parsing and the refusals use the same constants, so a
+// message always names the limit that was applied.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+// Larger values would not fit the duration type.
+constexpr std::uint64_t kMaxMilliseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
+
 // Only the exact text "0" is off: "00" and "false" both count as on.
 bool switch_on(const EnvLookup& env, std::string_view name) {
   const auto value = env(name);
   return value && *value != "0";
+}
+
+// What keeps a refused text from being a number that a setting takes.
+enum class NumberFault { not_a_number, minus_sign, too_large };
+
+// Only for a text that parse_decimal gave no value for. It reads digits after at most one leading
+// '+', so a refused text of that form can only be too large.
+NumberFault fault_of(std::string_view refused) {
+  const bool minus = refused.starts_with('-');
+  if (minus || refused.starts_with('+')) refused.remove_prefix(1);
+  // A sign alone is no number, and neither is the empty text.
+  if (refused.empty() || refused.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberFault::not_a_number;
+  }
+  return minus ? NumberFault::minus_sign : NumberFault::too_large;
+}
+
+// What a refusal says should stand in place of `refused`, where `max` is the largest number the
+// setting takes. The words fit after "should be" and "is expected to be".
+std::string expected_instead(std::string_view refused, std::uint64_t max) {
+  switch (fault_of(refused)) {
+    // Not "a positive number": "-0" is refused for its sign as well.
+    case NumberFault::minus_sign: return "a number without a minus sign";
+    case NumberFault::too_large: return "a number no larger than " + std::to_string(max);
+    case NumberFault::not_a_number: break;
+  }
+  return "a number";
 }
 
 struct TimeSetting {
@@ -42,11 +77,9 @@
 };
 
 std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
-  // Larger values would not fit the duration type.
-  const text::DecimalNumber number = text::parse_decimal(
-      text, static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max()));
+  const text::DecimalNumber number = text::parse_decimal(text, kMaxMilliseconds);
   if (!number.value) return std::nullopt;
-  // Cannot turn negative: the limit above is the largest value of this signed type.
+  // Cannot turn negative: kMaxMilliseconds is the largest value of this signed type.
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number.value));
 }
 
@@ -61,10 +94,10 @@
 std::variant<std::optional<std::uint64_t>, std::string> shuffle_seed_setting(const EnvLookup& env) {
   const auto setting = env(kShuffleSeed);
   if (!setting) return std::optional<std::uint64_t>();
-  const text::DecimalNumber number = text::parse_decimal(*setting);
+  const text::DecimalNumber number = text::parse_decimal(*setting, kMaxSeed);
   if (!number.value) {
     return "the setting " + std::string(kShuffleSeed) + " is `" + *setting +
-           "`, but it should be a number";
+           "`, but it should be " + expected_instead(*setting, kMaxSeed);
   }
   return number.value;
 }
@@ -89,8 +122,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const auto duration = parse_milliseconds(parts[i]);
       if (!duration) {
-        return "Duration value in variable " + name + " is expected to be a number, but got " +
-               std::string(parts[i]);
+        return "Duration value in variable " + name + " is expected to be " +
+               expected_instead(parts[i], kMaxMilliseconds) + ", but got " + std::string(parts[i]);
       }
       durations[i] = *duration;
     }
